The round meshes waste work and do not close exactly. A sphere or capsule spends half of its pole quads on triangles that have practically no area, and the last column around every round shape is computed at a full turn, so it lands slightly off the first column. Spheres and capsules should carry only useful triangles at their poles, and the seam of every round kind should meet exactly. Sphere, cylinder side and flat discs should share one way of being built. Size, winding, normals and capsule marks must stay right; vertex counts and order may change.

The sphere generator lays a grid of rows and columns. Every row has `segments + 1` vertices, including the rows at the two poles, and every pair of neighbouring rows is joined by full quads. At the top pole all vertices of the row sit at the same place, so in each quad the triangle that uses `top` and `top + 1` has no area. At the bottom pole the same happens to the triangle that uses `bottom + 1` and `bottom`. The capsule has the same waste, because it goes through the same loop.

The second weakness is the seam. The closing column of the sphere, the cylinder side and the disc repeats column 0, but its angle is computed as a full `2.0f * kPi`. In single precision that is not exactly a full turn, so its sine is about 1.7e-7 instead of 0. At radius 0.5 the closing column has z near 8.7e-8 while column 0 has z equal to 0. The cone computes `a1` for its last segment in the same way. Two edges that should be the same points are therefore only close, and after an instance's matrix and size are applied they can round to different places.

The bottom pole suffers from the same rounding. `kPi` as a float is slightly above pi, so the sine at the last ring is about -8.7e-8. The pole becomes a tiny circle of negative radius rather than a point. Nobody is likely to notice that by eye, but it means I cannot simply compare the computed radius with 0 to recognise a pole.

The four places that turn something about the y axis all repeat the angle formula and each derive the winding again. The disc even needs a comment to explain which way its triangles run. If I patched the poles inside the sphere and the seam in each loop separately, the file would still hold four copies of the same reasoning. I prefer one `revolve` that takes an outline and turns it, because a sphere, a cylinder side and a disc are all exactly that.

An `OutlinePoint` holds the radius, the height, the outward and upward parts of the normal, and the cap mark. `revolve` adds one row of vertices per point and joins each row to the one above it. If either row lies on the axis, the band becomes a fan of one triangle per segment around a single vertex. Otherwise it is a band of quads in the same corner order that the sphere uses today.

A single vertex at a pole is enough because the normal there is straight up or down and does not depend on the column. That is why the comment on `OutlinePoint` demands such a normal on the axis. The centre of a disc meets the same condition, so the disc keeps its one centre vertex and its triangle count.

The cone side does not meet it. Its tip normal is `side_normal(am)`, which differs per segment, and collapsing the tip to one vertex would lose that shading. I could let `revolve` emit one axis vertex per segment for slanted normals, but that adds a special case for one shape. I leave the cone's own loop in place and give it only the corrected angles.

The helper `angle` takes the column modulo `segments`, so the closing column evaluates exactly the same expression as column 0. In the cone this has a consequence: for the last segment `a1` becomes 0, so averaging `a0` and `a1` would point the tip normal to the wrong side. I compute `am` as `a0` plus half a segment, which is `kPi / segments`, and that holds for every segment. The rim of the disc uses the same helper, so its rim vertices take the same angles as the cone's.

The capsule needs care. Its equator appears twice, once with cap +1 and once with cap -1, and the band between the two copies has no area until the vertex shader pulls the halves apart. That band must survive. `revolve` turns a band into a fan only when a row is on the axis, and both equator rows have radius 0.5, so the straight side keeps its quads. I do not add a general filter for empty triangles, because it would remove precisely this band.

Take the coarse sphere, with 8 segments and 4 rings. Today it has 5 rows of 9 vertices, which is 45, and 4 bands of 16 triangles, which is 64. Of those, 8 at each pole are empty. With the outline it has 3 full rows and 2 pole vertices, which is 29, and two bands of 16 plus two fans of 8, which is 48 triangles. The split version goes from 54 vertices and 80 triangles to 38 and 64.

For the seam, take the side of a cylinder with 8 segments. Today the closing top vertex has x 0.5 and z about 8.7e-8, while the first one has z 0. Afterwards both use angle 0 and have identical coordinates. The number of side vertices stays 18 and the number of side triangles stays 16, but the top row now comes first and then the bottom row, instead of the two alternating.

Winding has to remain counter-clockwise from outside, which is what `ShapeMeshes.hpp` promises. With the outline running from the top pole to the bottom one, the upper fan is pole, next column, this column, which matches the order the disc uses for a face that looks up. The lower fan is this column, next column, pole, which is the downward order in rotated form. So an upward disc runs from centre to rim, and a downward one from rim to centre.

The vertices and indices are returned together in one `MeshData`, so an order that changes consistently in both should not matter to the renderer. A test that expects exact sphere or capsule counts would have to follow; I consider that unlikely, but it still has to be checked. Nothing changes in the signatures, and the box and the plane do not use the new helpers.

A test should build every round kind, fine and coarse, and check that the geometric normal of each triangle agrees with its vertex normals. It should require a clearly positive area everywhere except in the capsule's band between cap +1 and cap -1. It should also check that the sphere's poles are single vertices at y 0.5 and -0.5 with x and z exactly 0. Finally, the closing column of the sphere and the cylinder side should equal the first column exactly, and the two halves of the capsule should have equally many vertices.

@@ -16,6 +16,22 @@
 constexpr int kCoarseSegments = 8;
 constexpr int kCoarseRings = 4;
 
+// The angle of column i of `segments` around the y axis. The column that closes the circle is
+// exactly column 0 again, so that the two edges of the seam are the same points.
+float angle(int i, int segments) {
+    return 2.0f * kPi * static_cast<float>(i % segments) / static_cast<float>(segments);
+}
+
+// A point of a round shape's outline. At radius 0 it lies on the y axis, and its normal must be
+// straight up or down.
+struct OutlinePoint {
+    float radius;
+    float y;
+    float normal_out;
+    float normal_up;
+    float cap = 0.0f;
+};
+
 std::uint32_t add(MeshData& m, const glm::vec3& p, const glm::vec3& n, float cap = 0.0f) {
     m.vertices.push_back({{p.x, p.y, p.z}, {n.x, n.y, n.z}, cap});
     return static_cast<std::uint32_t>(m.vertices.size() - 1);
@@ -26,19 +42,44 @@
     m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
 }
 
+// Turns an outline about the y axis: a row of vertices for each point, a band of triangles between
+// neighbouring rows. The points run over the outside from the top pole toward the bottom one. A
+// point on the axis is a single vertex and its band a fan: half of each quad would be empty there.
+void revolve(MeshData& m, const std::vector<OutlinePoint>& outline, int segments) {
+    std::uint32_t above = 0;
+    bool above_on_axis = false;
+    for (std::size_t r = 0; r < outline.size(); ++r) {
+        const OutlinePoint& p = outline[r];
+        const bool on_axis = p.radius <= 0.0f;
+        const auto row = static_cast<std::uint32_t>(m.vertices.size());
+        for (int s = 0; s <= (on_axis ? 0 : segments); ++s) {
+            const float a = angle(s, segments);
+            const glm::vec3 d{std::cos(a), 0.0f, std::sin(a)};
+            add(m, d * p.radius + glm::vec3(0, p.y, 0), d * p.normal_out + glm::vec3(0, p.normal_up, 0), p.cap);
+        }
+        // Angle grows from +x toward +z, which is clockwise seen from above.
+        for (int s = 0; r > 0 && s < segments; ++s) {
+            const auto i = static_cast<std::uint32_t>(s);
+            if (above_on_axis)
+                m.indices.insert(m.indices.end(), {above, row + i + 1, row + i});
+            else if (on_axis)
+                m.indices.insert(m.indices.end(), {above + i, above + i + 1, row});
+            else
+                quad(m, above + i, above + i + 1, row + i + 1, row + i);
+        }
+        above = row;
+        above_on_axis = on_axis;
+    }
+}
+
 // A flat disc at height y, radius 0.5, facing up (ny +1) or down (ny -1).
 void disc(MeshData& m, float y, float ny, int segments) {
-    const std::uint32_t centre = add(m, {0.0f, y, 0.0f}, {0.0f, ny, 0.0f});
-    for (int i = 0; i <= segments; ++i) {
-        const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        const std::uint32_t v = add(m, {0.5f * std::cos(a), y, 0.5f * std::sin(a)}, {0.0f, ny, 0.0f});
-        if (i == 0) continue;
-        // Angle grows from +x toward +z, which is clockwise seen from above.
-        if (ny > 0.0f)
-            m.indices.insert(m.indices.end(), {centre, v, v - 1});
-        else
-            m.indices.insert(m.indices.end(), {centre, v - 1, v});
-    }
+    const OutlinePoint centre{0.0f, y, 0.0f, ny};
+    const OutlinePoint rim{0.5f, y, 0.0f, ny};
+    if (ny > 0.0f)
+        revolve(m, {centre, rim}, segments);
+    else
+        revolve(m, {rim, centre}, segments);
 }
 
 }  // namespace
@@ -82,51 +123,26 @@
 
 MeshData ShapeMeshes::sphere(bool split, int segments, int rings_count) {
     MeshData m;
-    // Rings from the top pole down; a split sphere repeats its equator ring, once per half.
-    std::vector<std::pair<float, float>> rings;  // (polar angle, cap)
+    // Rings from the top pole down; a split sphere repeats its equator ring, once per half. The band
+    // between the two copies is the capsule's straight side.
+    std::vector<OutlinePoint> outline;
     for (int r = 0; r <= rings_count; ++r) {
         const float polar = kPi * static_cast<float>(r) / static_cast<float>(rings_count);
-        if (!split) {
-            rings.emplace_back(polar, 0.0f);
-        } else if (2 * r < rings_count) {
-            rings.emplace_back(polar, 1.0f);
-        } else if (2 * r == rings_count) {
-            rings.emplace_back(polar, 1.0f);
-            rings.emplace_back(polar, -1.0f);
-        } else {
-            rings.emplace_back(polar, -1.0f);
-        }
+        // The sine of kPi is not quite 0, but the poles must lie on the axis.
+        const bool pole = r == 0 || r == rings_count;
+        const float out = pole ? 0.0f : std::sin(polar);
+        const float up = std::cos(polar);
+        if (!split) outline.push_back({0.5f * out, 0.5f * up, out, up});
+        if (split && 2 * r <= rings_count) outline.push_back({0.5f * out, 0.5f * up, out, up, 1.0f});
+        if (split && 2 * r >= rings_count) outline.push_back({0.5f * out, 0.5f * up, out, up, -1.0f});
     }
-    const int columns = segments + 1;
-    for (const auto& [polar, cap] : rings)
-        for (int s = 0; s <= segments; ++s) {
-            const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            const glm::vec3 n{std::sin(polar) * std::cos(a), std::cos(polar), std::sin(polar) * std::sin(a)};
-            add(m, n * 0.5f, n, cap);
-        }
-    for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
-        // The two copies of the equator are the capsule's straight side, also drawn as a band.
-        for (int s = 0; s < segments; ++s) {
-            const auto top = static_cast<std::uint32_t>(r * columns + s);
-            const auto bottom = static_cast<std::uint32_t>((r + 1) * columns + s);
-            quad(m, top, top + 1, bottom + 1, bottom);
-        }
-    }
+    revolve(m, outline, segments);
     return m;
 }
 
 MeshData ShapeMeshes::cylinder(int segments) {
     MeshData m;
-    for (int i = 0; i <= segments; ++i) {
-        const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        const glm::vec3 n{std::cos(a), 0.0f, std::sin(a)};
-        add(m, n * 0.5f + glm::vec3(0, 0.5f, 0), n);
-        add(m, n * 0.5f - glm::vec3(0, 0.5f, 0), n);
-    }
-    for (int i = 0; i < segments; ++i) {
-        const auto t = static_cast<std::uint32_t>(2 * i);
-        quad(m, t, t + 2, t + 3, t + 1);
-    }
+    revolve(m, {{0.5f, 0.5f, 1.0f, 0.0f}, {0.5f, -0.5f, 1.0f, 0.0f}}, segments);
     disc(m, 0.5f, 1.0f, segments);
     disc(m, -0.5f, -1.0f, segments);
     return m;
@@ -137,9 +153,10 @@
     // Normals lean up by the slope (radius 0.5 over height 1).
     const float lean = 0.5f;
     for (int i = 0; i < segments; ++i) {
-        const float a0 = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        const float a1 = 2.0f * kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
-        const float am = 0.5f * (a0 + a1);
+        const float a0 = angle(i, segments);
+        const float a1 = angle(i + 1, segments);
+        // Half a segment on from a0, not the mean of both: a1 is 0 again on the last segment.
+        const float am = a0 + kPi / static_cast<float>(segments);
         auto side_normal = [&](float a) { return glm::normalize(glm::vec3(std::cos(a), lean, std::sin(a))); };
         const std::uint32_t tip = add(m, {0.0f, 0.5f, 0.0f}, side_normal(am));
         const std::uint32_t b0 = add(m, {0.5f * std::cos(a0), -0.5f, 0.5f * std::sin(a0)}, side_normal(a0));
